When a picture is resized in height only, the scaler still resamples rows one pixel at a time, although the columns do not change. Such rows should be copied as a block, with the same pixels as today, so that height-only resizes waste less work.

scaleRow splits xs into whole and part and writes destination[x] from source[column] for every x below dw. When the source and destination widths are equal, xs is 0x10000, so whole is 1 and part is 0. The column then equals x at every step, and the loop is a byte-by-byte copy. The opening comment says that only equal-sized pictures are copied directly, so a picture that keeps its width but changes its height still goes through this loop. The window toolkit passes separate old and new widths and heights to windowScaleImage, so a change of height alone is probably an ordinary case there.

I put the check in scaleRow, because the step alone decides whether the row is a plain copy. When whole is 1 and part is 0, the function hands dw bytes to windowCopyBytes and returns. Testing the widths in each public scaler would repeat the condition and would need a second way of walking the rows. Testing the step keeps the row selection out of this change. The comment on scaleRow and the one at the top of the module both need to mention the block copy.

Take a source row of 7, 8, 9, 10 with dw at 4 and xs at 0x10000. The present loop reads columns 0, 1, 2 and 3 and writes 7, 8, 9, 10, and the block copy writes the same four bytes. Going from 3 columns to 2 gives an xs of 0x18000, so whole is 1 but part is 0x8000. That row must stay in the loop, which reads columns 0 and 1, and this is why whole alone is not a sufficient test.

The copy reads exactly the dw bytes that the loop would read, so it needs no new bound. It does require that the two rows do not partly overlap, which the loop tolerates. Callers probably always pass separate buffers, but that still has to be checked. A test should keep the width, both enlarge and reduce the height, use pitches wider than the rows, and check every pixel as well as the untouched padding.

@@ -1,7 +1,8 @@
 /*
  * Resizes and blends palette-index pictures for the rest of the shell. Both scalers check the
  * sizes, copy equal-sized pictures directly and send the rest through scaleRows, which steps
- * source positions in 16.16 fixed point with integers only. Both alpha blits end in blendImages,
+ * source positions in 16.16 fixed point with integers only and copies a row whole when the width
+ * stays the same. Both alpha blits end in blendImages,
  * which decodes the run stream row by row and mixes pixels through the shade table and an inverse
  * colour map. That table is the module's only state; it is built on first need and must exist
  * before blendPixel runs.
@@ -29,11 +30,18 @@
     if (!g_scale.built) windowBuildShadeTable();
 }
 
-// One destination row from one source row, stepping the source column in
-// 16.16 fixed point.
+// One destination row from one source row. A step of exactly one column
+// copies the row as a block; any other step moves the source column in
+// 16.16 fixed point. The two rows must not partly overlap.
 void scaleRow(u8* destination, int dw, const u8* source, u32 xs) {
     u32 column = 0, fraction = 0;
     u32 whole = xs >> 16, part = xs & 0xFFFF;
+    // The width stays the same, so every column would be read in turn. Both parts are tested: 3
+    // columns into 2 also have a whole part of 1.
+    if (whole == 1 && part == 0) {
+        windowCopyBytes(destination, source, static_cast<size_t>(dw));
+        return;
+    }
     for (int x = 0; x < dw; ++x) {
         destination[x] = source[column];
         column += whole;
